The widget map lets a script click a control or a tab, but not an entry of a menu or of a combo box's drop-down list. Such entries have no lines, so a scenario test must guess pixel offsets or fall back on the keyboard.

Please list the entries of visible menu bars, open menus and open combo box lists with their text, enabled state and screen rectangle, as lines of class "action" for menus and "item" for combo boxes. Entries scrolled out of sight should be left out, and partly visible ones should report only the part on screen. Tab lines must stay as they are.

The map exists so that a script can drive the viewer with real mouse events, and it does that by giving each visible control a screen rectangle. In describe, every visible widget of non-zero size gets one line with its class name, object name, text, enabled state and onScreen. After that there is exactly one special case: if the widget is a QTabBar, each tab gets a line of its own, because a tab is painted by the bar and is not a widget.

Menus and combo box lists have the same property as tabs, but nothing handles them. A QMenu paints its actions itself, a QMenuBar does the same with its titles, and the drop-down list of a QComboBox paints rows from a model. A walk over widgets therefore finds the menu or the list as one rectangle and nothing inside it. A script learns that a menu is open, but not where its Save entry is.

Suppose a menu is open with its top-left corner at screen position 100, 80, and its Save action, named actionSave, occupies the rectangle 1, 26, 180, 25 inside the menu. Today the map has a line for the QMenu and no line that mentions Save. With the new code the QMenu line is followed by one of class action, with the name actionSave, the action's text, enabled 1 and the rectangle 101, 106, 180, 25. The script can click the centre of that rectangle just as it does for a button.

I keep the output format and extend the approach that tabs already use. An entry is an ordinary line with a lower-case class, so a script that reads tab lines can read these in the same way. Putting the entries into the text column of the menu or combo box would be shorter, but it would give no rectangles, and the rectangles are the point. It would also change lines that existing scripts read.

A third and fourth special case inside the nested loop of describe would make it hard to read. I therefore move the tab case out into tabLines and put actionLines and comboLines beside it, with entriesOf choosing between them by qobject_cast. They share entryLine, which maps the corner of a rectangle to the screen and passes the rest on to line. The tab lines keep their order, empty name, text, enabled state and unclipped rectangle, since tabLines passes the same values that the loop passes today.

QMenu and QMenuBar both offer actions and actionGeometry, but they share no base class that declares actionGeometry. A small template over the menu type avoids writing the same loop twice. Hidden actions and separators get no line, because neither is something to click. An action counts as enabled only if its menu is enabled too, because an enabled action in a disabled menu bar does not react to the mouse. Unlike a tab, an action is a QObject, so its object name goes into the name column, where it gives a script a key that does not depend on translation.

The combo box needs more care. The obvious call is QComboBox::view, but it creates the drop-down list if the list does not exist yet, and code that only observes should not build widgets inside every combo box it passes. I look for an existing QAbstractItemView among the children of the combo box instead. If there is none, or if it is not visible, the combo box contributes only its own line, as it does now.

The rows come from the combo box itself: count, itemText, and an index built from the model column and root index that the combo box uses. That respects a combo box which shows another column than the first. The list's visualRect gives each row's rectangle in viewport coordinates, so the viewport, not the list or the combo box, has to be the widget that maps it to the screen. The lines carry the title of the window that holds the combo box, because that is where a script looks for the choices.

Long lists scroll, so a row's rectangle can lie partly or wholly outside the viewport. I intersect each rectangle with the viewport and drop the empty results. Take a viewport of 120 by 60 pixels at screen position 400, 300, with five rows of 20 pixels. Rows 0 to 2 get lines at y 300, 320 and 340, and rows 3 and 4 get none. After scrolling by 10 pixels, row 3 is half visible and is reported at y 350 with height 10, so its centre is at 355. Without the intersection its centre would be at 360, one pixel below the last visible line. Menus get the same treatment against their own rectangle.

Two smaller cases remain. A separator in a combo box is an ordinary model row, so it appears as an item with the enabled state its flags give, which for one added through insertSeparator is 0. Action text is passed on as it stands, including the ampersand that marks a mnemonic, which matches how tab text is treated. The added cost is small: closed combo boxes need only a search of their children, and rows are visited only while a list is open.

The declaration of describe documents tabs as lines of class tab and promises one line per visible control. That remains true, and scripts that select lines by class name keep working, but a script that counts all lines will see more of them. The description there should mention the two new classes at some point; the behaviour does not depend on it.

Since describe is static, a test can call it directly without a file or a timer. It should show a window with a menu bar, pop up a menu with an enabled action, a disabled action and a separator, and check that the map has exactly two action lines for the menu, whose rectangles equal actionGeometry mapped to the screen. A second test should open a combo box with more choices than fit and check that every item rectangle lies inside the viewport, then close it and check that the item lines are gone and that a combo box which was never opened still has no list. A tab bar with three tabs should still give three tab lines directly after its own line.

@@ -2,13 +2,17 @@
 #include "viewer/app/widget_map.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QWidget>
@@ -50,6 +54,64 @@
         .arg(r.height());
 }
 
+// An entry is painted by its control and is no widget itself; `r` is in the coordinates of `w`, so
+// only its corner is mapped to the screen.
+QString entryLine(const QString& window, const QString& kind, const QString& name,
+                  const QString& text, bool enabled, const QWidget* w, const QRect& r) {
+    return line(window, kind, name, text, enabled, QRect(w->mapToGlobal(r.topLeft()), r.size()));
+}
+
+QString tabLines(const QString& window, const QTabBar* bar) {
+    QString lines;
+    for (int i = 0; i < bar->count(); ++i)
+        lines += entryLine(window, QStringLiteral("tab"), QString(), bar->tabText(i),
+                           bar->isTabEnabled(i), bar, bar->tabRect(i));
+    return lines;
+}
+
+// For QMenu and QMenuBar, which have no common base with actionGeometry.
+template <typename Menu>
+QString actionLines(const QString& window, const Menu* menu) {
+    QString lines;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        // A long menu scrolls: only the part in sight can be clicked.
+        const QRect shown = menu->actionGeometry(action).intersected(menu->rect());
+        if (shown.isEmpty()) continue;
+        lines += entryLine(window, QStringLiteral("action"), action->objectName(), action->text(),
+                           menu->isEnabled() && action->isEnabled(), menu, shown);
+    }
+    return lines;
+}
+
+// The choices of an open list. QComboBox::view() would create a list that was never opened, so an
+// existing one is looked for instead.
+QString comboLines(const QString& window, const QComboBox* combo) {
+    QString lines;
+    const auto* list = combo->findChild<const QAbstractItemView*>();
+    if (!list || !list->isVisible()) return lines;
+    const QWidget* port = list->viewport();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        // visualRect is in the viewport's coordinates and lies outside it for a row scrolled away.
+        const QRect shown = list->visualRect(index).intersected(port->rect());
+        if (shown.isEmpty()) continue;
+        lines += entryLine(window, QStringLiteral("item"), QString(), combo->itemText(i),
+                           index.flags().testFlag(Qt::ItemIsEnabled), port, shown);
+    }
+    return lines;
+}
+
+// Empty for a control that has no entries.
+QString entriesOf(const QString& window, const QWidget* w) {
+    if (const auto* t = qobject_cast<const QTabBar*>(w)) return tabLines(window, t);
+    if (const auto* b = qobject_cast<const QMenuBar*>(w)) return actionLines(window, b);
+    if (const auto* m = qobject_cast<const QMenu*>(w)) return actionLines(window, m);
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) return comboLines(window, c);
+    return QString();
+}
+
 }  // namespace
 
 // The timer is a member, so it stops when the map is destroyed; the first write comes one interval
@@ -61,7 +123,8 @@
 }
 
 // Built from the whole application on every call, so no instance is needed; the active and focus
-// lines are written even when there is none, with empty fields.
+// lines are written even when there is none, with empty fields. Tabs, menu actions and the choices
+// of an open combo box follow the line of their control.
 QString WidgetMap::describe() {
     QString map;
     const QWidget* active = QApplication::activeWindow();
@@ -88,15 +151,8 @@
             const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
             map += line(title, w->metaObject()->className(), w->objectName(), textOf(w),
                         w->isEnabled(), onScreen);
-            if (const auto* bar = qobject_cast<const QTabBar*>(w))
-                for (int i = 0; i < bar->count(); ++i) {
-                    // tabRect is in the bar's own coordinates, so only its corner is mapped to the
-                    // screen; a bar of three tabs adds three "tab" lines after its own line.
-                    const QRect tab = bar->tabRect(i);
-                    map += line(title, QStringLiteral("tab"), QString(), bar->tabText(i),
-                                bar->isTabEnabled(i),
-                                QRect(bar->mapToGlobal(tab.topLeft()), tab.size()));
-                }
+            // A bar of three tabs adds three "tab" lines after its own line.
+            map += entriesOf(title, w);
         }
     }
     return map;
